A text of several lines falls apart in the soak listing. When a frame is left out, its further lines still appear, each looking like a separate program line. A fake's event with line breaks runs back to the left margin. Such a text should be one entry: kept or left out whole, with its further lines set under the first, cut at 300 characters like program lines, and at most 20 of them, followed by a count of the rest. Blank lines in event texts may go. A log line holding only its stamp must not make reading the log fail.

The listing exists so that somebody can read what happened around a violation. The soak test renders a window from six seconds before to six seconds after the moment in question and appends it to its report. In that setting a row that belongs to nothing, or a row that starts in the wrong column, costs real reading time.

The cause lies in how `render` treats the log. It walks over `LogLine` values one at a time and applies the window, the `keepalive` test and the formatting to each line separately. But `read_log` also produces a `LogLine` for a line without a stamp, copying `raw` into `text` and giving it the time of the line before. The knowledge that such a line continues the previous one is used for its time and then lost.

Take an origin of 12:34:56 and the log line "2025-06-01T12:34:56.500000Z debug link: conn 1 recv << Binary(", followed by an unstamped "01 02" and an unstamped ")". At present the first line contains " recv << " but not "Text(", so it is left out. The other two contain neither a frame marker nor a poll prefix, so they pass. The listing shows two rows at +0.500 s, "program  01 02" and "program  )", with an empty level and no hint of where they come from. With the entry judged as a whole, none of the three appears.

The opposite case matters as much. With "2025-06-01T12:34:56.500000Z warn link: state dump" followed by "armed" and "ready", three rows are printed today, all with the same offset and all starting with "program". Afterwards there is one row, "program warn link: state dump", and beneath it two rows without an offset, "| armed" and "| ready". The bar stands in the column where "program" begins, so the entry's extent is visible at a glance.

I want to gather the entries in `render` and leave the result of `read_log` as one `LogLine` per line. The rig concatenates the parsed standard output and standard error into one vector, and other checks probably search those lines individually. Joining them during parsing would change what such code gets, while the need is purely one of presentation. `LogLine` itself also stays as it is, since its declaration belongs to the header.

That means `render` has to recognise a continuation from the fields it already has. An unstamped line has an empty `level` and a `text` equal to `raw`. A stamped line never has `text` equal to `raw`, because the stamp is cut from the front before `text` is filled. So the two conditions together identify the line without any new field.

A continuation may only join the entry before it if both carry the same time. This matters because of the concatenated vector: standard error may begin with unstamped lines, which get the clock's epoch, and these must not attach themselves to the last line of standard output. Since the lines of one entry share their time, I can apply the window while gathering without splitting an entry at its edge. It also avoids building entries for a long log when only twelve seconds are wanted.

The gathering relies on neighbours, so the stable sort in `read_log` becomes more important. Lines with equal stamps keep their order, and a continuation directly follows its line in the output, so the sort leaves them adjacent. The comment there says only that the continuation must stay behind its line; it should now say that it stays right behind it, and why.

For frames, the search for "Text(" should cover all lines of the entry. A frame could open on its stamped line and carry "Text(" on the next one. Today the opening would be dropped and the useful line kept as an orphan; looking only at the first line would lose both. Searching the whole entry keeps both together. The two poll prefixes are still tested against the first line, which is where a poll message starts. A further line that merely resembles a poll message no longer disappears from an entry that is kept.

Events have the same weakness from another side. An event's `text` is placed in the row unchanged, so a text such as "accepted\nheader one" puts "header one" at the left margin, where the offsets belong. Splitting the text and setting the further lines under the first gives events and log entries the same shape. The split skips empty lines, as `read_log` does, so one helper can serve both and a trailing line break leaves no stray row. An event with an empty text still prints its row with the source.

Length needs a limit once whole entries are kept. The existing cut at 300 characters, with " ..." behind it, continues to apply to program lines and now also to every further line, including those of events. The first line of an event stays uncut, as today. I also limit the further lines to 20, because a backtrace or a dumped structure could otherwise bury the events on either side. An entry with 23 further lines shows 20 and then "| ... lines left out: 3", so the reader knows that something was dropped. If the "Text(" that keeps a frame stands beyond that limit, the frame is shown but that line is not; I accept this, as the count points to it.

There is one related failure in `read_log`. A stamp is 27 characters long, and the length check accepts a line of exactly 27, but the parser then calls `line.substr(28)`. For a line that holds the stamp alone, that position is past the end and `substr` throws `std::out_of_range`, so the whole log is lost. A message that starts with a line break could produce a similar line, if the level and the blank before it are missing too. Limiting the position to the line's length gives an empty level, target and text. Because `text` then differs from `raw`, the line still counts as stamped and can head the lines after it.

Placing a whole entry in a single `Row` keeps the final merge simple. The existing sort by time and `order` needs no new key, and fakes still come before the program at one instant. The further lines travel inside the row's text, so no sort can separate them from their first line. Single-line entries take the same format as before, which matters to anybody comparing reports.

Tests should pin down the left-out frame with its two unstamped lines, the kept warning with its further lines under the bar, and a frame whose "Text(" stands on the second line. They should also cover an event with a line break, entries with 20 and 21 further lines, and a log line of exactly 27 characters. A last case should put an unstamped line at the front of a second log behind the first one and check that it does not join the entry before it.

@@ -3,7 +3,8 @@
  * listing. Events enter the timeline under a mutex, and readers get a sorted copy; the log is
  * parsed from the captured output in one pass, each line stamped from its own front or from the
  * line before. The renderer takes both lists, keeps what lies in a window, and merges them by time
- * with offsets from a chosen origin.
+ * with offsets from a chosen origin. A text of several lines, the program's or a fake's, is one
+ * entry there: kept or left out whole, its further lines set under its first.
  */
 #include "app/tests/support/soak_timeline.hpp"
 
@@ -22,6 +23,11 @@
 const std::chrono::nanoseconds kSteadyToWall =
     std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()) -
     std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch());
+
+// What an entry may take up in the listing: the characters of a line, and the lines under its
+// first. A backtrace would otherwise bury the entries on either side of it.
+constexpr std::size_t kMaxWidth = 300;
+constexpr std::size_t kMaxUnder = 20;
 
 // "2025-06-01T12:34:56.123456Z" at the front of `line`.
 std::optional<TimePoint> stamp(std::string_view line) {
@@ -52,6 +58,55 @@
     return std::chrono::system_clock::from_time_t(seconds) + std::chrono::microseconds(micros);
 }
 
+// The lines of `text` without the empty ones: "a\n\nb\n" gives "a" and "b".
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        if (end != 0) lines.push_back(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    }
+    return lines;
+}
+
+// A line of the program's log together with the unstamped ones that continue it.
+struct Entry {
+    const LogLine* head;
+    std::vector<std::string_view> lines;  // the head's text, then the further lines
+};
+
+// The entries of `log` from `from` to `to`; they point into `log`. The lines of one entry share
+// their time, so the window never splits one.
+std::vector<Entry> entries_of(const std::vector<LogLine>& log, TimePoint from, TimePoint to) {
+    std::vector<Entry> out;
+    for (const auto& l : log) {
+        if (l.at < from || l.at > to) continue;
+        // Only a line without a stamp has its raw form as its text.
+        const bool unstamped = l.level.empty() && l.text == l.raw;
+        // The times are compared because a second log may follow the first in `log`, and its
+        // leading unstamped lines belong to nothing before them.
+        if (unstamped && !out.empty() && out.back().head->at == l.at)
+            out.back().lines.push_back(l.text);
+        else
+            out.push_back({&l, {std::string_view(l.text)}});
+    }
+    return out;
+}
+
+std::string clip(std::string_view line) {
+    if (line.size() <= kMaxWidth) return std::string(line);
+    return std::string(line.substr(0, kMaxWidth)) + " ...";
+}
+
+// All of `lines` but the first, each on a row of its own behind a bar, ready to follow the first.
+std::string under(const std::vector<std::string_view>& lines) {
+    std::string out;
+    const std::size_t shown = std::min(lines.size(), kMaxUnder + 1);
+    for (std::size_t i = 1; i < shown; ++i) out += fmt::format("\n{:>11}    | {}", "", clip(lines[i]));
+    if (lines.size() > shown) out += fmt::format("\n{:>11}    | ... lines left out: {}", "", lines.size() - shown);
+    return out;
+}
+
 }  // namespace
 
 TimePoint wall(std::chrono::steady_clock::time_point at) {
@@ -82,16 +137,13 @@
     std::vector<LogLine> lines;
     // Lines before the first stamp get the clock's epoch and so sort to the front.
     TimePoint last{};
-    while (!output.empty()) {
-        const auto end = output.find('\n');
-        const std::string_view line = output.substr(0, end);
-        output = end == std::string_view::npos ? std::string_view{} : output.substr(end + 1);
-        if (line.empty()) continue;
+    for (const std::string_view line : lines_of(output)) {
         LogLine l;
         l.raw = std::string(line);
         if (const auto at = stamp(line)) {
             last = *at;
-            std::string_view rest = line.substr(28);
+            // A line may end with its stamp, at 27 characters; the rest is then empty.
+            std::string_view rest = line.substr(std::min<std::size_t>(line.size(), 28));
             const auto blank = rest.find(' ');
             l.level = std::string(rest.substr(0, blank));
             rest = blank == std::string_view::npos ? std::string_view{} : rest.substr(blank + 1);
@@ -110,7 +162,7 @@
         lines.push_back(std::move(l));
     }
     // Stability matters here: a continuation line shares its stamp with the line it belongs to and
-    // must stay behind it.
+    // must stay right behind it, where `render` gathers it.
     std::stable_sort(lines.begin(), lines.end(), [](const LogLine& a, const LogLine& b) { return a.at < b.at; });
     return lines;
 }
@@ -128,27 +180,35 @@
         std::string text;
     };
     std::vector<Row> rows;
-    for (const auto& e : events)
-        if (e.at >= from && e.at <= to) rows.push_back({e.at, 0, fmt::format("{:>11}  [{}] {}", since(e.at, origin), e.source, e.text)});
+    for (const auto& e : events) {
+        if (e.at < from || e.at > to) continue;
+        const auto lines = lines_of(e.text);
+        const std::string_view first = lines.empty() ? std::string_view{} : lines.front();
+        rows.push_back({e.at, 0, fmt::format("{:>11}  [{}] {}{}", since(e.at, origin), e.source, first, under(lines))});
+    }
     // The Mevo's frames say little of shots but their texts ("BALL TRIGGER", "PROCESSED",
     // "ARMED"): the rest (the handshake, configurations, keepalives every 3 s) is left out.
-    const auto keepalive = [](const LogLine& l) {
-        const bool frame = l.text.find(" send >> ") != std::string::npos || l.text.find(" recv << ") != std::string::npos;
-        // This test comes before the prefixes below, so a frame is judged by "Text(" alone.
-        if (frame) return l.text.find("Text(") == std::string::npos;
-        return l.text.starts_with("poll -> Keepalive(") || l.text.starts_with("poll -> Message(");
+    const auto keepalive = [](const Entry& e) {
+        const std::string& text = e.head->text;
+        const bool frame = text.find(" send >> ") != std::string::npos || text.find(" recv << ") != std::string::npos;
+        // This test comes before the prefixes below, so a frame is judged by "Text(" alone, on
+        // whichever of its lines that stands.
+        if (frame)
+            return std::none_of(e.lines.begin(), e.lines.end(), [](std::string_view line) {
+                return line.find("Text(") != std::string_view::npos;
+            });
+        return text.starts_with("poll -> Keepalive(") || text.starts_with("poll -> Message(");
     };
-    for (const auto& l : log)
-        if (l.at >= from && l.at <= to && !keepalive(l)) {
+    for (const auto& entry : entries_of(log, from, to))
+        if (const LogLine& l = *entry.head; !keepalive(entry)) {
             std::string target = l.target;
             // Keeps the last part of the target: "wrenfold::actors::mevo" prints as "mevo".
             if (const auto last = target.rfind("::"); last != std::string::npos) target = target.substr(last + 2);
-            std::string text = l.text.size() > 300 ? l.text.substr(0, 300) + " ..." : l.text;
             rows.push_back({l.at, 1,
-                            fmt::format("{:>11}    program {} {}{}{}", since(l.at, origin), l.level, target,
-                                        target.empty() ? "" : ": ", text)});
+                            fmt::format("{:>11}    program {} {}{}{}{}", since(l.at, origin), l.level, target,
+                                        target.empty() ? "" : ": ", clip(l.text), under(entry.lines))});
         }
-    // Rows went in as all events, then all log lines; the sort interleaves them, and `order`
+    // Rows went in as all events, then all log entries; the sort interleaves them, and `order`
     // settles equal times.
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
         return a.at != b.at ? a.at < b.at : a.order < b.order;
